BM_PacedPPort spends part of its timed loop on its own bookkeeping. The fake kernel stores the length of every line state it sees, so memory use grows with the run. A long enough run has to move all the stored lengths in the middle of a transaction, and that pause is then reported as a line state. Afterwards all the lengths are sorted just to read three of them. Noting a state should be cheap, and its memory should not grow with the number of ordinary paced states. The shortest, median and longest figures must stay exact and keep their counter names.

BM_PacedPPort reports what the pacing makes of the line states, so whatever the fake kernel does inside `ioctl` is part of what is being measured. At present, every PPWDATA request after the first converts the time since `m_last` to a `double` in microseconds and appends it to `states`. The loop calls `transmitter.PPort(frame)`, which makes 78 port writes per transaction, so this is the hottest code that the benchmark itself contributes.

The append is not free, and its cost is not even. The vector reserves `1 << 20` elements, which is 1,048,576 doubles or 8 MiB, but reserving does not write to that memory. The loop therefore walks through fresh memory as it goes, and the first touch of each page probably costs a page fault inside a transaction.

The position of the append makes this worse. `now` is read before `push_back`, and `m_last` is then set to that same `now`. Any time the append takes therefore falls inside the next recorded interval. If the append is slow, `longest_state_us` can describe the vector rather than the pacing.

The clearest case is the 1,048,577th recorded state. The reserve is used up, so `push_back` allocates a larger block and moves 8 MiB of doubles before it returns. At the 5 µs minimum per state, 78 states take at least 390 µs, so the reserve covers a little over five seconds of loop. A default run probably stays below that, but a run with a longer minimum time does not. A bigger reserve would only move the limit and claim more memory.

After the loop, `std::sort` orders the whole vector although only the first, middle and last elements are read. That is outside the timed loop, so it does not distort the figures, but it lengthens the run for no benefit. Replacing it with `std::nth_element` alone would fix that part and leave the recording as it is, so it does not address the main problem.

What suits the data is a count per length. Paced states should cluster just above 5 µs, and the clock difference converts to whole nanoseconds, so a table indexed by nanoseconds loses nothing. Recording becomes one comparison and one increment. Because the lengths cluster, the increments should keep hitting the same few cache lines instead of moving on through memory. I put this in a small class, `StateTimes`, which `FastKernel` holds under the existing member name `states`.

The table covers lengths below 65,536 ns, about thirteen times the shortest line state. With `std::size_t` counts that is 512 KiB on a 64-bit machine. The constructor fills it with zeros, so its pages are written before the loop starts. A `static_assert` against `bus::kShortestLineState` guards the one assumption that matters: if the minimum state ever grew past the table, every state would take the slow path, and the build should say so.

Some states will be longer than the table, for example when the thread is descheduled. I don't want to clamp them into a last bucket, because that would falsify `longest_state_us`, which is the figure such states decide. They go into a separate vector at their exact length, with room for 1,024 set aside up front. That vector can still grow if a heavily loaded machine produces more of them, but by then each such state is already over 65 µs, and ordinary paced states never reach it.

The figures come from a lookup by rank. The lookup walks the table, subtracting counts until the rank falls inside a bucket, and if the table runs out, it selects the remaining rank from the long states with `std::nth_element`. Rank 0 gives the shortest, `count / 2` the median and `count - 1` the longest, which are the positions the sorted vector is read at today. Walking the table three times is at most some 200,000 steps after the loop, so a combined pass is not worth the extra code.

Take four states of 5003, 5001, 5010 and 90000 ns. At present the sorted vector is 5.001, 5.003, 5.01 and 90, and the counters are 5.001, 5.01 (index 2) and 90. With the table, the first three lengths each have a count of one, and 90000 ns goes to the long states. Rank 0 finds 5001 ns and rank 2 finds 5010 ns. Rank 3 passes all three table entries, becomes rank 0 among the long states and returns 90 µs. The three counters come out the same.

The conversion to microseconds stays the same `duration<double, std::micro>` expression but moves to the lookup, so it runs three times per report instead of once per write. No rounding step is added. A run with no recorded state still returns before setting any counter, because the total count is zero and the early exit stays in place.

Two other ideas don't hold up. Sampling every nth state would shrink the vector, but it could miss the very shortest or longest state, which are two of the three figures reported. Keeping only a running minimum and maximum would be cheaper still, but it cannot give an exact median. The table gives all three at nearly the same cost per write.

If I were to pin this down with a check, it would feed a known mix of lengths into the recorder, including one at 65,535 ns and one at 65,536 ns, the last that fits the table and the first that does not. It would then compare all three ranks with a plain sort of the same mix. A median among the long states deserves a case too, since it uses the second half of the lookup. For the benchmark itself, a run long enough to pass 1,048,576 states is the one to look at, because the vector no longer has to move anything there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,60 @@
 }
 BENCHMARK(BM_StartUp);
 
+// How long the line states lasted, as a count for each length in nanoseconds. A state is
+// noted inside the timed transaction, so noting it must cost next to nothing and the same
+// each time: one increment in a table whose memory was written before the loop began. A
+// state too long for the table (the thread lost the processor) is kept by itself, so that
+// no figure is rounded or cut off.
+class StateTimes {
+public:
+    using Length = std::chrono::nanoseconds;
+
+    // Zeroes the whole table and sets room aside for the long states, ahead of the loop.
+    StateTimes() : m_counts(static_cast<std::size_t>(kTableEnd.count())) {
+        m_long.reserve(kExpectedLong);
+    }
+
+    void add(Length length) {
+        if (length < kTableEnd)
+            ++m_counts[static_cast<std::size_t>(length.count())];
+        else
+            m_long.push_back(length);
+    }
+
+    // How many states were noted. Adds up the table: for after the loop.
+    std::size_t size() const {
+        return std::accumulate(m_counts.begin(), m_counts.end(), m_long.size());
+    }
+
+    // The length in µs of the state at `rank` (below size()) once all are put in order, the
+    // shortest at 0. Walks the table: for after the loop.
+    double microsecondsAt(std::size_t rank) {
+        for (std::size_t ns = 0; ns < m_counts.size(); ++ns) {
+            if (rank < m_counts[ns])
+                return toMicroseconds(Length(static_cast<Length::rep>(ns)));
+            rank -= m_counts[ns];
+        }
+        // Every state in the table is shorter than any of these.
+        const auto wanted = m_long.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_long.begin(), wanted, m_long.end());
+        return toMicroseconds(*wanted);
+    }
+
+private:
+    static double toMicroseconds(Length length) {
+        return std::chrono::duration<double, std::micro>(length).count();
+    }
+
+    // The table holds the lengths below this one.
+    static constexpr Length kTableEnd{1 << 16};
+    static_assert(kTableEnd > bus::kShortestLineState, "paced states must fit the table");
+    static constexpr std::size_t kExpectedLong = 1024;
+
+    std::vector<std::size_t> m_counts; // by length in ns
+    std::vector<Length> m_long;        // kTableEnd and longer, in no order
+};
+
 // Grants /dev/parport0 and takes every byte at once, noting how long the previous line
 // state lasted.
 class FastKernel final : public bus::PortAccess {
@@ -89,7 +144,7 @@
         if (request == PPWDATA) {
             const Clock::time_point now = Clock::now();
             if (m_last != Clock::time_point{})
-                states.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+                states.add(now - m_last);
             m_last = now;
         }
         return 0;
@@ -104,7 +159,7 @@
     int lock(const std::string&, int&, std::string&) override { return ENOLCK; }
     uid_t geteuid() override { return 1000; }
 
-    std::vector<double> states; // µs
+    StateTimes states;
 
 private:
     Clock::time_point m_last{};
@@ -120,16 +175,15 @@
     }
     bus::Transmitter transmitter(*chosen.port);
     const bus::Frame frame = regs::defaultFrame(0x80);
-    kernel.states.reserve(1 << 20);
     for (auto _ : state)
         transmitter.PPort(frame);
-    std::vector<double>& states = kernel.states;
-    if (states.empty())
+    StateTimes& states = kernel.states;
+    const std::size_t count = states.size();
+    if (count == 0)
         return;
-    std::sort(states.begin(), states.end());
-    state.counters["shortest_state_us"] = states.front();
-    state.counters["median_state_us"] = states[states.size() / 2];
-    state.counters["longest_state_us"] = states.back();
+    state.counters["shortest_state_us"] = states.microsecondsAt(0);
+    state.counters["median_state_us"] = states.microsecondsAt(count / 2);
+    state.counters["longest_state_us"] = states.microsecondsAt(count - 1);
 }
 BENCHMARK(BM_PacedPPort)->Unit(benchmark::kMicrosecond);
 
